When a user profile is built from the editor's text, some characters are stored wrongly. An accented letter given as a base letter plus a combining accent turns into the letter and a question mark, although Latin-1 has the letter. Unicode line and paragraph separators become question marks instead of spaces, and a character outside the Basic Multilingual Plane takes two question marks. Canonically equivalent spellings should store the same bytes, those separators should become spaces like other line breaks, and an unsupported character should cost one question mark. Plain Latin-1 text must store as it does now.

The constructor that takes the editor's values converts `userName` and `comment` with `toLatin1()` and hands the bytes to `CopyField`. `toLatin1()` works on one UTF-16 code unit at a time: a unit up to 0xFF becomes that byte, and anything above becomes '?'. That is fine for precomposed text, but a `QString` can hold the same visible text in more than one form, and this conversion never looks beyond a single unit.

The first case is decomposed text. "Rene" followed by U+0301 is canonically equivalent to "René", yet it has five code units, and the last one is above 0xFF. Today the record gets the five bytes "Rene?", whereas the precomposed spelling gives four bytes ending in 0xE9. The two profiles then hold different names, although a user sees the same word on screen. Decomposed text is not exotic, because it arrives easily when somebody pastes a file name from a system that stores names in that form.

The second case is line breaks. `CopyField` turns '\n' and '\r' into spaces, but U+2028 and U+2029 have already become '?' by the time it sees the bytes. "Rack 1", U+2028, "left" is stored as "Rack 1?left" today, while the same text with '\n' is stored as "Rack 1 left". The third case is a character beyond U+FFFF, which occupies a surrogate pair. "Ops " followed by U+1F600 is stored as "Ops ??", so one unsupported character uses two bytes of a short field.

All three have the same cause, so I want one conversion from `QString` to field bytes. `ToLatin1Text` first normalises to NFC, then walks the result: separators become '\n', units up to 0xFF are copied, and anything else becomes '?', with the second half of a surrogate pair skipped. With that, the three inputs give "René" in four bytes, "Rack 1 left" and "Ops ?".

I emit '\n' for the separators rather than a space, because `CopyField` already owns the rule that a line break becomes a space. Writing the space directly would put that rule in two places. Calling only `normalized()` before `toLatin1()` would be shorter, but it would mend the accents and leave the separators and surrogate pairs as they are. Doing the work in the calling code would be worse, since any other code that builds a profile from a `QString` would have to remember it.

Normalising has to happen before the cut to the field length. Sixteen repetitions of 'e' plus U+0301 are 32 units, which today become "e?e?" and so on, so the cut at 16 bytes keeps only eight of the letters. Once composed, they are sixteen bytes of 0xE9 and fit the name field exactly. An overload of `CopyField` for `QString` that converts and then calls the byte version keeps this order fixed, and the constructor becomes simpler too.

NFC also has an effect that I accept deliberately. 'e' plus U+030C composes to U+011B, which Latin-1 lacks, so it is stored as a single '?' instead of "e?". The base letter is lost, but the precomposed letter already gives '?' today, and equal treatment of equivalent spellings is the point. An accent that composes with nothing, such as U+0301 after 'x', still becomes its own '?', and an unpaired surrogate still gives one '?'. The Kelvin sign U+212A becomes a plain 'K', because NFC replaces it.

Text that is already Latin-1 keeps its bytes: NFC leaves characters up to U+00FF alone, and the loop copies each of them unchanged. A carriage return followed by a newline is still two characters and still becomes two spaces. `ReadFile` also turns two `QString` lines into fields by hand, so I move it to the same overload. Those lines probably come from a stream that decodes one byte to one character, in which case the result there is identical, and the gain is simply that both paths share one conversion.

Names that were already stored as "Rene?" are not repaired, because nothing in the bytes says what the '?' used to be; somebody has to type them again. What still has to be checked is how a typed login name is compared with the stored one. If that code uses a plain `toLatin1()`, a decomposed login would yield "Rene?" and no longer match a newly stored "René", although a precomposed login would match. The setters take `const char*` and keep treating their input as bytes, so the code on the unit that calls `SetUserName("Admin")` is unaffected.

A test should build one profile from each spelling of "René" and expect them to compare equal, with 0xE9 as the fourth byte. It should also pin the two separators becoming spaces in a comment, U+1F600 giving exactly one '?', and sixteen decomposed letters surviving in the name. A string covering the printable Latin-1 range should come through byte for byte, to guard the texts that work today.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares, packs and stores one user-table entry, as a message payload or as a small text
  * file. Every text that enters a record goes through CopyField, which cuts it to its field and
- * removes line breaks; the line-by-line file format depends on this. Both readers fill a fresh
+ * removes line breaks; the line-by-line file format depends on this. A QString passes through
+ * ToLatin1Text before that, so equivalent spellings store the same bytes. Both readers fill a fresh
  * default profile and assign it to the target only after the last check has passed, so rejected
  * input leaves the target untouched. The wire and file forms carry the same fields in the same
  * order, each after its own version number, which must match exactly.
@@ -13,6 +14,7 @@
 #include "VNNet/Core/DebugTrace.h"
 #include "VNNet/Core/VNNetMessage.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QString>
@@ -43,6 +45,40 @@
 {
     // strnlen stops at maxLength, so a long text is scanned no further than the field can hold.
     CopyField(field, maxLength, text, int(strnlen(text, size_t(maxLength))));
+}
+
+/// The Latin-1 bytes of text, one '?' standing for each character that Latin-1 lacks. Unlike
+/// QString::toLatin1, which looks at single UTF-16 units, it composes accented letters first and
+/// keeps Unicode's own line breaks recognisable as such.
+QByteArray ToLatin1Text(const QString& text)
+{
+    // 'e' followed by a combining acute accent becomes the one character U+00E9, which fits a byte.
+    // Text that is Latin-1 already is not changed by this.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (int i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            // CopyField makes a space of it, as of every line break.
+            bytes.append('\n');
+        } else if (c.unicode() <= 0xFF) {
+            bytes.append(char(c.unicode()));
+        } else {
+            bytes.append('?');
+            // A surrogate pair is one character, so its second half adds no '?' of its own.
+            if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
+                ++i;
+        }
+    }
+    return bytes;
+}
+
+void CopyField(char* field, int maxLength, const QString& text)
+{
+    // Converted before the cut, so the limit counts composed letters and not their parts.
+    const QByteArray bytes = ToLatin1Text(text);
+    CopyField(field, maxLength, bytes.constData(), bytes.size());
 }
 
 /// The NUL-terminated text at the message's read position, moving past its NUL; null (and the
@@ -79,10 +115,8 @@
     : mPasswordHash(passwordHash)
     , mActive(active)
 {
-    const QByteArray name = userName.toLatin1();
-    CopyField(mUserName, kUserNameLength, name.constData(), name.size());
-    const QByteArray text = comment.toLatin1();
-    CopyField(mComment, kCommentLength, text.constData(), text.size());
+    CopyField(mUserName, kUserNameLength, userName);
+    CopyField(mComment, kCommentLength, comment);
     // The emptiness test has to come first, because first() must not be called on an empty list.
     mPermissions[CONFIG_PERMISSION] = !permissions.isEmpty() && permissions.first();
 }
@@ -262,14 +296,12 @@
     const QString permission = stream.readLine();
 
     cUserProfile read;
-    const QByteArray name = lines[0].toLatin1();
-    CopyField(read.mUserName, kUserNameLength, name.constData(), name.size());
+    CopyField(read.mUserName, kUserNameLength, lines[0]);
     // Qt's conversions give 0 for text that is no number or is out of range, so a bad numeric line
     // becomes 0 and does not fail the read.
     read.mPasswordHash = lines[1].trimmed().toUInt();
     read.mActive = lines[2].trimmed().toLongLong() != 0;
-    const QByteArray comment = lines[3].toLatin1();
-    CopyField(read.mComment, kCommentLength, comment.constData(), comment.size());
+    CopyField(read.mComment, kCommentLength, lines[3]);
     read.mReservedValue = lines[4].trimmed().toUShort();
     // The seventh line may be absent: a missing or empty line grants the permission, "0" withholds
     // it and "1" grants it.
